The realistic stream test does not check that the record an operation links to is in its commit's archive under that CID. A generator that wrote mismatched CIDs would go unnoticed, although decoding needs them to match. Have the test verify this for commits with archives.

For a commit, the test takes the `blocks` bytes, passes them straight to `archive_blocks`, and adds the size of the result to `commit_blocks`. The comment that follows speaks of one block per record, so the later check is probably a matter of counting. Nothing at this point relates a block to the CID that an operation carries. That relation matters because a decoder finds a record by its CID, and the library has a `MissingRecord` error for a CID that no block carries. A stream with the right number of blocks under the wrong CIDs would make benchmarks measure failures instead of decoding.

I use `read_car_blocks` and `find_binary` for the lookup, because they are the library's own map from CID to block. The alternative is to make `archive_blocks` return CIDs as well and search them here, but that would duplicate the map and disturb code that only needs the blocks. `find_binary` expects exactly the binary CID, while a link is tag 42 around a byte string that starts with 0x00. A small helper, `linked_cid`, therefore checks that form and strips the leading byte. It takes a scratch vector for the same reason that `bytes` does: an indefinite-length string is gathered there, and the returned span may point into it.

Take an operation whose link holds 0x00, 0x01, 0x71, 0x12, 0x20 and a 32-byte digest. `linked_cid` gives the 36 bytes from 0x01 onwards, and the lookup succeeds if a section has that CID. If the generator changed one digest byte in the operation only, `blocks.size()` would be the same and the present lines would add the same number to `commit_blocks`. With the lookup, `find_binary` returns an absent value and the expectation fails.

An operation whose `cid` is not a tag, such as a delete with null, names no record and is skipped. A tag with another number or content that is not a byte string yields an empty span, which matches no real CID, so a malformed link fails too. I bind the archive bytes to `car` once, so that both readers see the same span and `car_scratch` is not refilled while `blocks` points into it.

@@ -40,6 +40,18 @@
   return decode::get_field(map, key).has_value();
 }
 
+// The binary CID inside a link (tag 42 around a byte string of 0x00 and the CID); empty when
+// `link` is anything else. The view may point into `scratch`.
+std::span<const std::byte> linked_cid(const decode::CborValue& link,
+                                      std::vector<std::byte>& scratch) {
+  if (!link.is(decode::cbor_kind::tag) || link.tag_number() != 42) return {};
+  const auto content = link.tag_content();
+  if (!content.is(decode::cbor_kind::bytes)) return {};
+  const auto bytes = content.bytes(scratch);
+  if (bytes.empty() || bytes[0] != std::byte{0x00}) return {};
+  return bytes.subspan(1);
+}
+
 TEST(RealisticStream, SameSeedSameBytesOtherSeedOtherBytes) {
   EXPECT_EQ(realistic_frames(42, 50), realistic_frames(42, 50));
   EXPECT_NE(realistic_frames(42, 50), realistic_frames(43, 50));
@@ -76,7 +88,17 @@
     }
     if (ops == 1) ++single_op_commits;
     std::vector<std::byte> car_scratch;
-    const auto blocks = archive_blocks(decode::get_field(b, "blocks")->bytes(car_scratch));
+    const auto car = decode::get_field(b, "blocks")->bytes(car_scratch);
+    const auto blocks = archive_blocks(car);
+    // The record an operation links to is in the archive under that very CID.
+    const auto by_cid = decode::read_car_blocks(car);
+    ASSERT_TRUE(by_cid);
+    for (const auto& op : decode::get_field(b, "ops")->elements()) {
+      const auto link = decode::get_field(op, "cid");
+      if (!link->is(decode::cbor_kind::tag)) continue;
+      std::vector<std::byte> cid_scratch;
+      EXPECT_TRUE(by_cid->find_binary(linked_cid(*link, cid_scratch)).has_value());
+    }
     commit_blocks += blocks.size();
     // Besides one block per record, every block is the signed commit or a tree node: the
     // parts of a live archive that the service walks over without converting.
